An image whose colour space is something other than sRGB, such as Display P3 or Adobe RGB, loses that information when it becomes a stored PNG. The colour values are written as they are, but nothing in the file says how to read them, so programs take them for sRGB and the picture looks too dull or shifted in hue. The PNG should carry the image's RGB colour profile, of whatever length, with the pixel values left untouched. Images in sRGB, without a colour space, or whose profile is not an RGB one should give the same bytes as today.

StoredPng writes a signature, an IHDR chunk that declares 8-bit RGB, the pixel data and an end chunk. Between the header chunk and the start of the pixel stream there is nothing about colour. The QImage can carry a QColorSpace, and that colour space is what gives the numbers in the rows their meaning. The function never reads it, so the numbers arrive without their interpretation.

The PNG format has a place for this, the iCCP chunk, which must come before the image data. A reader that finds no colour chunk normally assumes sRGB. For most screenshots that assumption is correct. For a photo in Display P3 or Adobe RGB it is wrong, and the error is silent, because the file is valid and merely shows the wrong colours.

Take a 1 by 1 image in Display P3 whose pixel is (255, 0, 0). Under the present lines rowBytes is 4, streamBytes is 4 and blocks is 1, so the reserved size is 8 + 25 + 17 + 2 + 4 + 4 + 12, which is 72 bytes. None of those bytes mentions Display P3, so a reader shows pure sRGB red, which is less saturated than the red the image holds. Under the new lines the pixel is still written as (255, 0, 0), but the P3 profile comes before it. If that profile is 600 bytes long, its chunk takes 636 bytes and the whole file 708.

The other obvious remedy is to convert the picture to sRGB first. I reject it for two reasons. The declared contract of StoredPng is to give the image's colour values with alpha dropped, and a conversion would change those values and clip colours outside the sRGB gamut. It would also run a colour transform on every pixel, although the function exists to be quick on large pictures. Embedding the profile costs one small chunk, whatever the size of the picture.

An iCCP chunk holds a short name with a terminating zero, a compression method byte and then the profile as a zlib stream. zlib's own compress functions could produce that stream, but they need an output bound, a second buffer and a decision about what to do when they fail. StoredStream already produces valid zlib streams from stored blocks and has no such failure result. A typical profile is small, so leaving it uncompressed costs little and suits a format that is uncompressed anyway.

StoredStream cannot be used for this as it stands, because WriteBlock begins an IDAT chunk for each block and ends it afterwards. A profile has to sit in a single iCCP chunk, however many blocks it needs. I therefore let the caller say who owns the chunks. In one mode each block still gets its own IDAT chunk. In the other, WriteBlock appends the two-byte zlib header, the blocks and the checksum to a chunk that the caller has begun and will end. The mode is an enum and not a bool, so that both construction sites are readable, and the class comment has to change because it speaks of the filtered rows alone.

The length of the profile matters here. Most fit in one block, but a lookup-table profile can exceed the 65535 bytes that a stored block holds. A profile of 70000 bytes needs two blocks, one of 65535 bytes and one of 4465, and the final-block mark goes on the second. Stored blocks are byte-aligned and may follow each other directly, so the two blocks in one chunk form an ordinary deflate stream. EndChunk then runs once, after the checksum, and covers the whole chunk.

Not every profile may be embedded. The header declares colour type 2, which is RGB, and a grey or CMYK profile does not belong in such a file; strict readers reject the profile or complain about it. A grey image can probably reach this point with its grey colour space still attached. An ICC profile names its data colour space in four bytes at offset 16, inside a 128-byte header, so I check that the profile is at least that long and that those bytes are "RGB ". If they are not, the output stays as it is today, which is no worse than before.

An image in sRGB needs no profile, since that is how an untagged PNG is read. I compare the colour space with QColorSpace::SRgb and embed nothing when they match, which keeps the common output small and unchanged. An image without a colour space gives an empty iccProfile, so the length check handles it without a separate test. I do not ask isValid first, because Qt can return the original profile even for a space it does not fully support, and another program may well understand that profile.

I take the colour space from rgb and not from image, because rgb holds the values that go into the rows. If Qt ever adjusts the colour space while changing the pixel format, the profile then still describes what is written. The pixel loop itself needs no change.

The reserve call states the exact size of the output, and I want that to remain true. The profile chunk adds 12 bytes of chunk framing, the name with its zero, the method byte, the 2-byte zlib header, 5 bytes per block, the profile and the 4-byte checksum. The rounding-up that counts blocks is now needed for both streams, so it moves into a small function. A wrong figure would do no harm beyond a reallocation, because typeAt is an index into the array and not a pointer.

A test should set Display P3 on a small image, load the result with QImage::fromData, and check that the colour space matches and the pixels are equal. A second should use an RGB profile longer than 65535 bytes, or at least inflate the iCCP data and compare it with iccProfile, to pin down several blocks in one chunk. A third should check that an sRGB image and one without a colour space produce identical bytes with no iCCP chunk. A grey image with a grey profile should also come out without one, on Qt versions that allow such a colour space.

@@ -3,6 +3,7 @@
 
 #include "clipboard/StoredPng.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -33,11 +34,22 @@
     return typeAt;
 }
 
-// The zlib stream of the filtered rows, one stored block per IDAT chunk. A block is written once
-// the next one begins, or at the end, so that the last one can carry the final-block mark.
+// The number of stored blocks that a stream of this many bytes takes.
+constexpr qsizetype BlockCount(qsizetype bytes) {
+    return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// A zlib stream of stored blocks. A block is written once the next one begins, or at the end, so
+// that the last one can carry the final-block mark.
 class StoredStream {
 public:
-    explicit StoredStream(QByteArray& out) : out_(out), block_(kBlockBytes, Qt::Uninitialized) {}
+    enum class Chunks {
+        IdatPerBlock, // each block goes into an IDAT chunk of its own
+        CallersOwn,   // all blocks go into the one chunk that the caller begins and ends
+    };
+
+    StoredStream(QByteArray& out, Chunks chunks)
+        : out_(out), chunks_(chunks), block_(kBlockBytes, Qt::Uninitialized) {}
 
     void Append(const char* data, qsizetype n) {
         adler_ = adler32_z(adler_, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(n));
@@ -56,7 +68,8 @@
 
 private:
     void WriteBlock(bool last) {
-        const qsizetype typeAt = BeginChunk(out_, "IDAT");
+        const bool ownChunk = chunks_ == Chunks::IdatPerBlock;
+        const qsizetype typeAt = ownChunk ? BeginChunk(out_, "IDAT") : 0;
         if (first_)
             out_.append("\x78\x01", 2); // deflate, 32 KiB window, no dictionary
         first_ = false;
@@ -70,16 +83,54 @@
             qToBigEndian(static_cast<quint32>(adler_), adler);
             out_.append(adler, 4);
         }
-        EndChunk(out_, typeAt);
+        if (ownChunk)
+            EndChunk(out_, typeAt);
         fill_ = 0;
     }
 
     QByteArray& out_;
+    const Chunks chunks_;
     QByteArray block_;
     qsizetype fill_ = 0;
     bool first_ = true;
     uLong adler_ = adler32(0, nullptr, 0);
 };
+
+// The name that the profile chunk must give; readers do not act on it.
+constexpr char kProfileName[] = "ICC profile";
+constexpr qsizetype kProfileNameBytes = sizeof(kProfileName); // with the terminating zero
+
+// The ICC profile without which the colour values of rgb would be misread. Empty if they are sRGB
+// or have no colour space, as a PNG without a profile is read as sRGB anyway.
+QByteArray ProfileFor(const QImage& rgb) {
+    constexpr qsizetype kIccHeaderBytes = 128;
+    constexpr qsizetype kIccColourModelAt = 16;
+    const QColorSpace space = rgb.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // A grey or CMYK profile is not allowed in an RGB PNG.
+    if (profile.size() < kIccHeaderBytes ||
+        std::memcmp(profile.constData() + kIccColourModelAt, "RGB ", 4) != 0)
+        return QByteArray();
+    return profile;
+}
+
+// The size of the chunk that WriteProfile makes: chunk framing, name, compression method, and the
+// profile with its zlib framing.
+constexpr qsizetype ProfileChunkBytes(qsizetype profileBytes) {
+    return 12 + kProfileNameBytes + 1 + 2 + BlockCount(profileBytes) * 5 + profileBytes + 4;
+}
+
+void WriteProfile(QByteArray& out, const QByteArray& profile) {
+    const qsizetype typeAt = BeginChunk(out, "iCCP");
+    out.append(kProfileName, kProfileNameBytes);
+    out.append('\0'); // compression method: deflate
+    StoredStream stream(out, StoredStream::Chunks::CallersOwn);
+    stream.Append(profile.constData(), profile.size());
+    stream.Finish();
+    EndChunk(out, typeAt);
+}
 
 } // namespace
 
@@ -93,10 +144,13 @@
     const int width = rgb.width(), height = rgb.height();
     const qsizetype rowBytes = 1 + qsizetype{width} * 3;
     const qsizetype streamBytes = rowBytes * height;
-    const qsizetype blocks = (streamBytes + kBlockBytes - 1) / kBlockBytes;
+    const qsizetype blocks = BlockCount(streamBytes);
+    const QByteArray profile = ProfileFor(rgb);
+    const qsizetype profileChunk = profile.isEmpty() ? 0 : ProfileChunkBytes(profile.size());
     QByteArray out;
-    // Signature, header, the data chunks with their zlib framing, and the end chunk.
-    out.reserve(8 + 25 + blocks * (12 + 5) + 2 + streamBytes + 4 + 12);
+    // Signature, header, the colour profile if one is needed, the data chunks with their zlib
+    // framing, and the end chunk.
+    out.reserve(8 + 25 + profileChunk + blocks * (12 + 5) + 2 + streamBytes + 4 + 12);
     out.append("\x89PNG\r\n\x1a\n", 8);
 
     const qsizetype headerAt = BeginChunk(out, "IHDR");
@@ -108,7 +162,10 @@
     out.append(header, 13);
     EndChunk(out, headerAt);
 
-    StoredStream stream(out);
+    if (!profile.isEmpty())
+        WriteProfile(out, profile); // has to come before the data chunks
+
+    StoredStream stream(out, StoredStream::Chunks::IdatPerBlock);
     QByteArray row(rowBytes, Qt::Uninitialized);
     row[0] = '\0'; // filter: none
     for (int y = 0; y < height; ++y) {
